The client canal API accepts a user data pointer and promises it to its callbacks, but the canal tests do not check that promise. The connect-by-UID test passes a pointer and never looks at what arrives, the failing connect passes null, and the meta callback test reaches its counter through a static pointer. A library that dropped the pointer would pass these tests. Please have them verify the delivered pointer for the statuses of a successful and a failed connect by UID, slow video callback reports, video, audio, meta frames and control messages, including after the pointer is replaced on a live canal.

The public header says that every client callback gets the user data last. An application relies on this to find its own object from a plain C callback, because it has no other argument to carry it. These tests pass through several of those callbacks, yet none of the checks in the places I am about to change looks at the pointer. The library could lose it and these checks would still succeed.

The clearest case is the successful connect by UID. The test declares `user`, passes `&user` to `MORVIK2_ClientConnectByUID`, and then compares the status codes with 0, 2 and 3 and checks the canal and the service value, but never the pointer. The callback it registers, `Seen::onStatus`, ignores its last parameter. The argument therefore looks like coverage but proves nothing.

Suppose the library delivers null instead of `&user`. Under the present lines the codes are still 0, 2 and 3, so the check passes. With the new lines, the recorded user data is three null pointers while the test expects three copies of `&user`, so it fails at that comparison. If the library behaves as documented, both checks pass.

The failing connect deserves the same treatment, because its status -6 is probably reported from a different path than the login statuses. Today that call passes null, so a missing pointer could not be told from a correct one. I pass the address of a local there as well and expect a list of exactly one pointer, which agrees with the single status that the test already requires.

The meta callback test shows the gap from the other side. Its callback must be a lambda without captures, and it reaches the local counter through the static `metaCount`. That is precisely the problem user data is meant to solve. Registering `&metas` as the canal's user data removes the static and makes the existing wait depend on the pointer: frames 5, 6 and 7 bring the counter to 3 only if the pointer arrives. The callback also tests for null, so a dropped pointer ends in a failed wait and not in a null dereference.

For the other callbacks I want a recorder that does not follow the pointer at all. If a callback cast the argument and wrote through it, a wrong address could crash the whole test program and hide which check failed. Storing the address and comparing it later gives an ordinary failure. It also avoids a lifetime problem: a late call during teardown can carry the address of a local that no longer exists, and storing that address is harmless.

I considered adding the pointer to the `Status` and `Frame` records that `Seen` keeps. Those types live in a shared header, which other tests use too, and the need here belongs to this file. Thin callbacks in this file that store the user data and then forward all arguments to the matching `Seen` callback leave the existing records intact. The checks on codes, values and canals keep working unchanged.

The order inside those callbacks matters. The tests wait on what `Seen` has recorded, and then read the user data. If `Seen` recorded first, the test thread could wake between the two steps and find one pointer too few. Storing the pointer first closes that window. The lock on the pointer list is released before `Seen` takes its own, so the failing-connect test, which later holds the lock of `Seen`, runs into no lock-order problem.

Registering user data on a running canal has a timing question. The header describes a receive thread that makes one pass every 30 ms, but it does not say when a replaced pointer takes effect. A pass already under way may have read the old value. I therefore wait 100 ms after the registration and only then empty the list, so that what follows belongs to the new pointer. This makes no claim about the exact moment of the change, and it costs little.

The slow video test is a good place for status reports that come after login. It sends six frames and waits for seven codes, namely the login's 3 and six times -4. I register the recording status callback after the login, so the pointer list must hold exactly six entries, all equal to `&user`. This also exercises a successful `MORVIK2_RegClientStatusCB`: if the registration did not take effect, the list would be empty although the codes might still add up to seven.

Video, audio and control messages need a test of their own, since the streams and the control callback are registered by different calls. I use a canal created with `receiveCanal(0)`, the setting that the time sync test already uses to receive audio beside video. In each pass the server sends one frame, one audio packet and one control message, and the test waits until each of the three kinds has been recorded at least once.

That test makes two passes, with `&first` and then `&second`. One pass alone would not notice a library that keeps the first pointer registered and never updates it. In the second pass such a library would still deliver `&first`, and the comparison with `&second` would fail. The streams are started once, before either registration, so the new pointer has to reach callbacks that are already in place.

I do not fix the number of calls there. A callback with an error result would be an extra call, and whether one can occur is not what this test is about. Requiring at least one call of each kind, and the right pointer in all recorded calls, states the promise without depending on delivery details. The connect and slow-callback tests do compare whole lists, because their existing code checks already determine the number of statuses.

The recorder is global to the process, so its content has to be cleared before use. The two connect tests clear it before their call, because a stack address from an earlier test may be identical to the one in use. The tests that register on a live canal get the same effect from the helper that registers and waits. I leave the error callback out, because none of these scenarios provokes an error report that could be checked.

@@ -5,6 +5,66 @@
 using namespace morvik::test;
 using Ms = std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The user data each callback was given, which Seen leaves out. The pointers are only compared and
+// never followed, so a wrong one fails a check instead of crashing the test.
+namespace {
+
+std::mutex g_userCallsMtx;
+std::vector<std::pair<std::string, void *>> g_userCalls;
+
+void noteUser(const char *kind, void *user) {
+    std::lock_guard<std::mutex> g(g_userCallsMtx);
+    g_userCalls.emplace_back(kind, user);
+}
+
+void forgetUserCalls() {
+    std::lock_guard<std::mutex> g(g_userCallsMtx);
+    g_userCalls.clear();
+}
+
+// The user data of one kind of callback, in the order of the calls.
+std::vector<void *> usersOf(const std::string &kind) {
+    std::lock_guard<std::mutex> g(g_userCallsMtx);
+    std::vector<void *> v;
+    for (const auto &call : g_userCalls)
+        if (call.first == kind)
+            v.push_back(call.second);
+    return v;
+}
+
+// Each notes the user data before Seen records the call, so a test that waited for Seen finds the
+// note already made.
+void onUserStatus(int code, int value, int canal, uint8_t channel, void *info, void *user) {
+    noteUser("status", user);
+    Seen::onStatus(code, value, canal, channel, info, user);
+}
+void onUserIoctrl(uint32_t ioType, int canal, uint32_t ioType2, const char *data, int len,
+                  void *user) {
+    noteUser("ioctrl", user);
+    Seen::onIoctrl(ioType, canal, ioType2, data, len, user);
+}
+void onUserVideo(int canal, int result, char *data, int actual, int expected, char *info,
+                 int infoSize, uint32_t index, void *user) {
+    noteUser("video", user);
+    Seen::onVideo(canal, result, data, actual, expected, info, infoSize, index, user);
+}
+void onUserAudio(int canal, int result, char *data, int size, char *info, uint32_t index,
+                 void *user) {
+    noteUser("audio", user);
+    Seen::onAudio(canal, result, data, size, info, index, user);
+}
+
+// Registers user data on a live canal. A pass of the receive thread that is under way may still
+// use the old pointer, so the notes start afresh only after a few passes.
+int giveUserData(int canal, void *user) {
+    const int result = MORVIK2_RegUserData(canal, user);
+    std::this_thread::sleep_for(Ms(100));
+    forgetUserCalls();
+    return result;
+}
+
+} // namespace
 
 // Exercises client canals end to end against a first-generation server: login reports, lookups,
 // frames and control messages, stopping, cleaning and time sync. The usual path is to start the
@@ -95,13 +155,16 @@
         return avServStart(sid, "admin", "pw", 10, 9, 0);
     });
     int user = 0;
+    forgetUserCalls();
     const auto t0 = Clock::now();
     ASSERT_EQ(MORVIK2_ClientConnectByUID(uid.c_str(), "admin", "pw", 10, 0, Seen::onError,
-                                         Seen::onStatus, &user),
+                                         onUserStatus, &user),
               0);
     EXPECT_LT(Clock::now() - t0, Ms(limitMs(500)));
     ASSERT_TRUE(waitUntil([this] { return seen.codes().size() >= 3; }));
     EXPECT_EQ(seen.codes(), (std::vector<int>{0, 2, 3}));
+    // The caller's pointer comes with every step, also with the one before the canal exists.
+    EXPECT_EQ(usersOf("status"), std::vector<void *>(3, &user));
     ASSERT_GE(served(), 0);
     {
         std::lock_guard<std::mutex> g(seen.m);
@@ -153,10 +216,13 @@
     EXPECT_EQ(MORVIK2_ClientConnect(-1, "admin", "pw", 1, nullptr, 0, nullptr, nullptr),
               AV_ER_INVALID_ARG);
     // No device of that UID: the connect fails later, as status -6.
+    int user = 0;
+    forgetUserCalls();
     ASSERT_EQ(MORVIK2_ClientConnectByUID("MVKNOBODY00001", "admin", "pw", 1, 0, Seen::onError,
-                                         Seen::onStatus, nullptr),
+                                         onUserStatus, &user),
               0);
     ASSERT_TRUE(waitUntil([this] { return !seen.codes().empty(); }, 20000));
+    EXPECT_EQ(usersOf("status"), std::vector<void *>(1, &user));
     std::lock_guard<std::mutex> g(seen.m);
     ASSERT_EQ(seen.statuses.size(), 1u);
     EXPECT_EQ(seen.statuses[0].code, -6);
@@ -187,23 +253,52 @@
     }
     // With a meta callback the frames go to it instead.
     std::atomic<int> metas{0};
-    // A lambda with captures cannot serve as a plain function pointer, so the static pointer leads
-    // it to the local counter. The callback is unregistered below while that counter still exists.
-    static std::atomic<int> *metaCount;
-    metaCount = &metas;
-    ASSERT_EQ(
-        MORVIK2_RegRecvMetaCB(canal,
-                              [](int, int result, char *, int, int, char *, int, uint32_t, void *) {
-                                  if (result > 0)
-                                      ++*metaCount;
-                              }),
-        0);
+    // A lambda with captures cannot serve as a plain function pointer, so the user data leads it to
+    // the local counter. The callback is unregistered below while that counter still exists.
+    ASSERT_EQ(giveUserData(canal, &metas), 0);
+    ASSERT_EQ(MORVIK2_RegRecvMetaCB(canal,
+                                    [](int, int result, char *, int, int, char *, int, uint32_t,
+                                       void *user) {
+                                        // Without the pointer nothing is counted and the wait fails.
+                                        if (result > 0 && user)
+                                            ++*static_cast<std::atomic<int> *>(user);
+                                    }),
+              0);
     for (uint32_t i = 5; i < 8; ++i)
         ASSERT_EQ(sendVideo(i, i * 40), 0);
     ASSERT_TRUE(waitUntil([&] { return metas.load() == 3; }));
     EXPECT_EQ(seen.count(true), 5u);
     ASSERT_EQ(MORVIK2_RegRecvMetaCB(canal, nullptr), 0);
     EXPECT_EQ(MORVIK2_ClientCleanAudioBuf(canal), 0);
+}
+
+TEST_F(MorvikCanalE2E, RegisteredUserDataReachesTheStreamAndControlCallbacks) {
+    receiveCanal(0); // audio in its slots, beside the video
+    ASSERT_EQ(MORVIK2_RegRecvIoCtrlCB(canal, onUserIoctrl), 0);
+    ASSERT_EQ(MORVIK2_StartRecvFrame(canal, 0, onUserVideo), 0);
+    ASSERT_EQ(MORVIK2_StartRecvAudio(canal, 0, onUserAudio), 0);
+    const std::vector<std::string> kinds = {"video", "audio", "ioctrl"};
+    int first = 0;
+    int second = 0;
+    uint32_t tag = 0;
+    // The second pass replaces the pointer while the streams run: a copy taken at their start would
+    // show up as the first one.
+    for (int *user : {&first, &second}) {
+        SCOPED_TRACE(user == &first ? "first pointer" : "replaced pointer");
+        ASSERT_EQ(giveUserData(canal, user), 0);
+        ASSERT_EQ(sendVideo(tag, tag * 40), 0);
+        ASSERT_EQ(sendAudio(tag, tag * 40), 0);
+        ASSERT_EQ(avSendIOCtrl(server, 0x1234, "hello", 5), 0);
+        ++tag;
+        ASSERT_TRUE(waitUntil([&] {
+            return std::none_of(kinds.begin(), kinds.end(),
+                                [](const std::string &kind) { return usersOf(kind).empty(); });
+        }));
+        for (const std::string &kind : kinds) {
+            for (void *got : usersOf(kind))
+                EXPECT_EQ(got, user) << kind;
+        }
+    }
 }
 
 TEST_F(MorvikCanalE2E, CanalCallsRefuseBadCanals) {
@@ -248,6 +343,9 @@
 TEST_F(MorvikCanalE2E, SlowVideoCallbackIsReportedOnEveryFrame) {
     receiveCanal();
     seen.inVideo = [] { std::this_thread::sleep_for(Ms(50)); };
+    int user = 0;
+    ASSERT_EQ(MORVIK2_RegClientStatusCB(canal, onUserStatus), 0);
+    ASSERT_EQ(giveUserData(canal, &user), 0);
     ASSERT_EQ(MORVIK2_StartRecvFrame(canal, 0, Seen::onVideo), 0);
     for (uint32_t i = 0; i < 6; ++i)
         ASSERT_EQ(sendVideo(i, i * 40), 0);
@@ -255,6 +353,8 @@
     // Seven is the login's 3 plus one -4 for each of the six frames. It needs a wait of its own,
     // because the time a callback took is known only after it has recorded its frame and returned.
     ASSERT_TRUE(waitUntil([this] { return seen.codes().size() == 7; }));
+    // The login came before the registration, so only the six reports carry the pointer.
+    EXPECT_EQ(usersOf("status"), std::vector<void *>(6, &user));
     std::lock_guard<std::mutex> g(seen.m);
     for (std::size_t i = 1; i < seen.statuses.size(); ++i) {
         EXPECT_EQ(seen.statuses[i].code, -4);
